The timer of a running power-up gives no sign that it is about to end. Its bar only gets shorter at a steady rate, and in the middle of a run that is easy to miss, so the magnet or the hoverboard goes without warning. In the last three seconds the bar should pulse in a warning colour. A short power-up should warn only for the last third of its time. A timer that is held during a flight should show its normal colour, and a restarted timer should return to it at once. Durations, fill and slots stay as they are.

FixedUpdate advances runTimeCool and then writes one thing to the bar, fillAmount, as the share of totalTime that is left. The colour of imgProgressBar is not touched there. An indicator with 135 of 500 steps left therefore differs from one with 400 left only in the length of its bar. The player has to judge that length while steering, which is the gap I want to close.

The signal should be on the bar itself, because that is where the player looks for the remaining time. Image has a color field beside fillAmount, so a tint needs no new child object and no new picture. I prefer a pulse to a fixed second colour, because movement is noticed at the edge of the view. A triangular wave between the normal colour and the warning colour also avoids hard flicker.

An animator trigger would be the other obvious way, since indicators can carry an Animator. That would need a new state and a new transition in the animator data. According to the Animator header, a trigger that no transition takes stays set, so a missing transition would simply do nothing. The step count already holds all the timing I need, so I compute the pulse from it in this file.

The pulse needs a normal colour to return to. Storing it per indicator would need a new member in the class, and the class declaration should stay as it is. The colour is available elsewhere, though: each indicator is a copy of the left or the right template, and the template's "RunTime" image keeps the colour that the copy began with. So I read it from there.

That means the choice of template by slot parity is needed twice, once when an indicator is created and once when it is tinted. I move it into a small helper, TemplateOf, and let SetPanelShowItem use it. The local variable left stays, because it still picks the x position. A slot keeps its column when indicators move down, since a row is two slots, so the template found later is the one the copy was made from.

The alpha needs care. The animator library can key the alpha of a part's Image, so an opening or closing animation may be fading the bar while the pulse runs. I therefore mix only the red, green and blue channels and keep the alpha that the bar has at that moment. If the template or its bar is missing, the tint does nothing, because a bar turned red with no known way back would be worse than no warning.

The length of the warning is three seconds, converted by ModulesState::SecondsToTimePerFrame like the duration itself. Three seconds would cover too much of a short power-up, so I limit the warning to a third of totalTime. With a physics step of 0.02 seconds, three seconds should be 150 steps. A timer of 500 steps then warns for 150 steps, while one of 300 steps warns for 100.

Take a timer with totalTime 500 whose runTimeCool has just reached 365. The present code sets fillAmount to 135 / 500, which is 0.27, and leaves the colour alone. The new code sets the same 0.27. It also finds 135 steps left in a window of 150, so it is 15 steps into a pulse of 30. The strength there is 1, and the bar shows the full warning colour.

At runTimeCool 355 the same timer has 145 steps left and is 5 steps into the pulse. The strength is 1 - 10/15, about 0.33. A white template bar is then drawn with green about 0.75 and blue about 0.73, on its way to the warning colour. At 380 the position in the pulse is 0 again and the bar has the template's colour. At 350, the first step of the window, the strength is also 0, so the warning begins without a jump.

Held timers are the case that would look wrong if I ignored them. The condition in FixedUpdate lets every kind except jetpack and hoverbike stand still while useRocket, useJumper or useCable is set, or while the game is not in play. With a pulse taken only from the step count, a magnet held at 135 steps would stay fully red for the whole flight. I keep the result of that condition in a variable, runs, and use strength 0 when it is false. The pulse continues from the same point when the count does.

A restart is the other case. ResetTime sets runTimeCool back to 0 but does not touch the bar, so a bar caught at full strength would keep the warning colour. FixedUpdate tints only inside the warning window, so it would not correct this until the new time had almost run out. ResetTime is the right place to restore the colour, because it is where the countdown begins again. The bar may probably still be unset when a new indicator first calls it, so the handle is checked there.

Limiting the tint to the window also keeps the cost down. Finding the template's bar is a search by name through a small tree, and for most of a power-up's life nobody needs the result. In the last seconds it runs once per physics step for each indicator near its end, which I consider acceptable. At 0 steps left the strength is 0, so a timer that runs out by counting finishes in its normal colour.

Callers should notice nothing except the colour. PowerUpController starts indicators through SetPanelShowItem, and PowerUpModes ends them through RemovePanel(false); neither signature changes. The count advances under the same condition as before and fillAmount comes from the same division, so tests of durations, slots and fill should be unaffected. A test that compares a bar's colour near the end of its time would see a difference, and that difference is what this asks for.

A test should give the templates a "RunTime" image of a known colour and drive one timer by steps. It should check that the colour equals the template's before the window, differs from it at the middle of a pulse, and keeps its alpha throughout. It should then set useRocket in the middle of a pulse and expect a magnet's bar to be plain while a jetpack's bar still pulses. Finally, it should restart a pulsing timer and expect the template's colour before any further step.

@@ -5,6 +5,10 @@
  * close and schedules DestroyPanel by name, which ends the power-up and closes the gap in the
  * column. No separate list is kept: the children of Modules.containMesItems are the shared state,
  * and those awaiting destruction count as gone.
+ *
+ * Shortly before its time is up the bar of a counting indicator pulses in a warning colour. The
+ * pulse is worked out from the steps left, and the normal colour is read from the template the
+ * indicator was copied from, so neither is stored.
  */
 #include "hero/PanelShowUseItem.h"
 
@@ -26,6 +30,16 @@
 // The push that sends an indicator down into its cell.
 constexpr glm::vec2 kDropForce{1.0f, -7000.0f};
 
+// The bar warns for this long before the end, but for no more than one part in kWarnShare of the
+// whole duration: a short power-up would otherwise warn for most of its time.
+constexpr int kWarnSeconds = 3;
+constexpr int kWarnShare = 3;
+// Physics steps of one pulse, from the normal colour to the warning colour and back. Even, so that
+// the middle of the pulse falls on a step.
+constexpr int kPulseSteps = 30;
+// The bar's colour at the height of a pulse. Its alpha is not used, see TintBar.
+constexpr glm::vec4 kWarnColor{1.0f, 0.25f, 0.2f, 1.0f};
+
 // The integer division pairs the slots: 4 and 5 both lie in row 2, at y 120.
 float RowY(int slot) {
     return static_cast<float>(slot / 2) * PanelShowUseItem::kRowHeight;
@@ -39,6 +53,39 @@
 Text* TextOf(GameObject* panel, const char* child) {
     GameObject* g = GetChildObject(panel, child);
     return g ? g->GetComponent<Text>() : nullptr;
+}
+
+// The template of a slot's column: even slots lie in the left one, odd slots in the right one.
+GameObject* TemplateOf(int slot) {
+    return slot % 2 == 0 ? Modules.panelShowEatItemsLeft.get() : Modules.panelShowEatItemsRight.get();
+}
+
+// How many steps before its end a timer of `total` steps begins to warn.
+int WarnSteps(int total) {
+    return std::min(ModulesState::SecondsToTimePerFrame(kWarnSeconds), total / kWarnShare);
+}
+
+// How far the bar has gone towards the warning colour with `left` steps to go: 0 is the normal
+// colour, 1 the warning colour. The first pulse starts from 0, so the warning sets in without a
+// jump.
+float WarnStrength(int left, int total) {
+    const int window = WarnSteps(total);
+    if (left <= 0 || left > window) return 0.0f;
+    constexpr int half = kPulseSteps / 2;
+    const int step = (window - left) % kPulseSteps;
+    return 1.0f - static_cast<float>(std::abs(step - half)) / static_cast<float>(half);
+}
+
+// Colours the bar of the indicator in `slot` between its template's colour and the warning colour.
+// Without a template bar the normal colour is unknown, and the bar is left as it is.
+void TintBar(Image& bar, int slot, float strength) {
+    GameObject* original = TemplateOf(slot);
+    const Image* plain = original ? ImageOf(original, "RunTime") : nullptr;
+    if (!plain) return;
+    glm::vec4 color = plain->color + (kWarnColor - plain->color) * strength;
+    // The alpha may be under the animator's control while the indicator opens or closes.
+    color.a = bar.color.a;
+    bar.color = color;
 }
 
 } // namespace
@@ -112,8 +159,7 @@
     const int slot = ChooseSlot(used, Modules.totalHeadStart > 0 || Modules.totalScoreBooster > 0);
     // Parity picks the column, and with it both the template and the x position.
     const bool left = slot % 2 == 0;
-    const GameObject* original =
-        left ? Modules.panelShowEatItemsLeft.get() : Modules.panelShowEatItemsRight.get();
+    const GameObject* original = TemplateOf(slot);
     if (!original) return nullptr;
 
     GameObject* copy = scene->Instantiate(*original, contain);
@@ -160,6 +206,9 @@
     const int seconds = static_cast<int>(std::lround(Random::Shared().Range(newTime)));
     totalTime = ModulesState::SecondsToTimePerFrame(seconds);
     runTimeCool = 0;
+    // A restart may come in the middle of a pulse. FixedUpdate colours the bar only near the end,
+    // so the warning colour would otherwise stay for most of the new time.
+    if (Image* bar = imgProgressBar.get()) TintBar(*bar, numberSlot, 0.0f);
 }
 
 // Nothing is destroyed here. The full count makes the next FixedUpdate take the same closing path
@@ -191,13 +240,19 @@
     const bool flight = Modules.useRocket || Modules.useJumper || Modules.useCable;
     const bool flightItem = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
     // The other power-ups hold still while the hero flies or the run is held.
-    if (flightItem || (Modules.statusGame == StatusGame::play && !flight)) ++runTimeCool;
-    // The bar shows the share that is left: 50 steps of 200 gone gives 0.75. The test for zero
-    // avoids a division by zero.
-    if (Image* bar = imgProgressBar.get())
-        bar->fillAmount = totalTime > 0
-                              ? static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime)
-                              : 0.0f;
+    const bool runs = flightItem || (Modules.statusGame == StatusGame::play && !flight);
+    if (runs) ++runTimeCool;
+    if (Image* bar = imgProgressBar.get()) {
+        const int left = totalTime - runTimeCool;
+        // The bar shows the share that is left: 50 steps of 200 gone gives 0.75. The test for zero
+        // avoids a division by zero.
+        bar->fillAmount =
+            totalTime > 0 ? static_cast<float>(left) / static_cast<float>(totalTime) : 0.0f;
+        // A timer that holds still is not about to end, so it shows its normal colour instead of
+        // stopping somewhere in a pulse.
+        if (left <= WarnSteps(totalTime))
+            TintBar(*bar, numberSlot, runs ? WarnStrength(left, totalTime) : 0.0f);
+    }
 }
 
 void PanelShowUseItem::DestroyPanel() {
